The style-following test for the board editor leaves gaps around a style the user picked. Once a pick is made, it no longer looks at what the editor shows or what the store holds until the editor has closed. No case cancels after a pick, swaps the teams after one, or changes the stored style a second time, and the style picker is never open when the set-up link arrives. Please cover these situations, and check after every step before Done or Cancel that the editor is still open, shows the right style and has left the stored style alone.

The table drives the editor with short step strings, and only two of its five rows involve a pick: "PLD" and "LPD". Both end in Done and expect `SBStyle::Hockeyboard`. The per-step check is guarded by `if (host.editor() && !picked)`, so it stops as soon as the user has chosen a style. From then on, these rows say nothing about the editor before it closes.

That guard hides two kinds of failure. In "PLD" the link stores `SBStyle::ClockLongboard` after the pick. If the editor briefly showed the clock board and Done still wrote the picked style, the test would pass, although the user would have watched their choice disappear. The other part is `host.editor()`: if the editor closed by itself halfway through, the condition would be false and the style comparison would be skipped without a word.

I therefore want the check to run after each step except Done and Cancel, with an expectation that depends on whether there was a pick. With a pick, `styleName()` must be "Hockeyboard" and the buffer's style must be `SBStyle::Hockeyboard`. Without one, the two existing comparisons with the store stay exactly as they are. Before either, I assert that `host.editor()` is still the editor the test opened, which also makes it safe to go on using the `editor` reference.

The store needs its own expectation at the same point. The controller promises that nothing reaches the store before Done, yet comparing the editor with `sb.style()` cannot show a breach, because both sides would move together. I keep a local `inStore` that starts at `SBStyle::Logoboard`, the style `openEditor` is called with, and changes only where a step itself writes the style. After a pick with no link yet, the editor must show Hockeyboard while `sb.style()` is still Logoboard.

Picking is one step today: it clicks the "style" button and then immediately a row, so the link can never arrive in between. I split it, so that `O` opens the picker and `P` clicks the row in the picker that is already open. The alternative is to let `P` open the picker only when there is none, but then a picker that wrongly closed when the link came would be quietly opened again. With the split, the existing `ASSERT_NE(picker, nullptr)` in `P` catches that. The two old rows become "OPLD" and "LOPD", with the same expected results as before.

The open picker matters because `SelectStyleWidget` has `showCurrent` for taking up the style the board editor followed from the store, while only a click or Enter reports a choice. "OLD" pins down that following the store under an open picker is not mistaken for a pick: the stored style at the end is ClockLongboard. "OLPD" pins down that the same picker still works after the link, and it ends in Hockeyboard. I deliberately do not check which row is highlighted, since how the list marks the current style still has to be checked.

A second change of the stored style deserves its own step, `B`, which stores Logoboard again and touches nothing else. In "LBD" the editor has to follow from Logoboard to ClockLongboard and back, and the final style is Logoboard. An editor that compared only with the style it opened with could take the ClockLongboard it had followed for a user's choice and get stuck on it. "OPLBD" is the counterpart: the store returns to the style the editor opened on, and the pick must still win, so it ends in Hockeyboard.

The remaining rows combine a pick with steps the table already has. "OPLRD" swaps the teams after the link and expects Hockeyboard with EAGLES at home, just as the unpicked "LRD" row expects EAGLES. "OPLX" and "LOPX" cancel after a pick, on either side of the link, and must leave ClockLongboard with HAWKS at home. Today the only row that cancels is "LX", where the user changed nothing, so it cannot tell whether Cancel really drops a choice.

Each new row includes `L`, because the HAWKS and EAGLES names come from that step, and so probably does the clock value compared at the end. The comment above the step strings has to explain `O` and `B` and the narrower meaning of `P`, and the opening comment should mention the open picker and Cancel. These expectations rest on the documented behaviour of the controller and the picker, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The board's style changed elsewhere while the board editor is open (the
 // basketball set-up link puts the clock board up, with its teams and clock):
 // the editor shows the new style unless the user picked one in it, and its Done
-// writes the style only when the user picked it.
+// writes the style only when the user picked it. A style picker open meanwhile stays
+// open and its following the store is no pick; Cancel drops a pick.
 #include "EditorBesideTheRemote.h"
 #include "editors/SelectStyleWidget.h"
 #include "scoreboard/VDUtils.h"
@@ -11,8 +12,9 @@
 struct StyleCase {
     const char* name;
     // L: the clock board, its teams and clock stored as the basketball set-up link
-    // stores them; P: "Hockeyboard" picked in the style picker; R: the remote swaps
-    // the teams; D: Done; X: Cancel.
+    // stores them; B: the style alone stored back as the one the editor opened with;
+    // O: the style picker opened; P: "Hockeyboard" picked in the open picker;
+    // R: the remote swaps the teams; D: Done; X: Cancel.
     const char* steps;
     SBStyle stored;  // at the end
     const char* home;
@@ -23,8 +25,15 @@
     {"LinkThenDone", "LD", SBStyle::ClockLongboard, "HAWKS"},
     {"LinkAndASwapThenDone", "LRD", SBStyle::ClockLongboard, "EAGLES"},
     {"LinkThenCancel", "LX", SBStyle::ClockLongboard, "HAWKS"},
-    {"PickedThenLink", "PLD", SBStyle::Hockeyboard, "HAWKS"},
-    {"LinkThenPicked", "LPD", SBStyle::Hockeyboard, "HAWKS"},
+    {"LinkThenStyleBackThenDone", "LBD", SBStyle::Logoboard, "HAWKS"},
+    {"PickedThenLink", "OPLD", SBStyle::Hockeyboard, "HAWKS"},
+    {"PickedThenLinkAndASwap", "OPLRD", SBStyle::Hockeyboard, "EAGLES"},
+    {"PickedThenLinkThenStyleBack", "OPLBD", SBStyle::Hockeyboard, "HAWKS"},
+    {"PickedThenLinkThenCancel", "OPLX", SBStyle::ClockLongboard, "HAWKS"},
+    {"LinkThenPicked", "LOPD", SBStyle::Hockeyboard, "HAWKS"},
+    {"LinkThenPickedThenCancel", "LOPX", SBStyle::ClockLongboard, "HAWKS"},
+    {"LinkUnderTheOpenPickerThenDone", "OLD", SBStyle::ClockLongboard, "HAWKS"},
+    {"LinkUnderTheOpenPickerThenPicked", "OLPD", SBStyle::Hockeyboard, "HAWKS"},
 };
 
 struct StyleFollowsTheStore : EditorBesideTheRemote, ::testing::WithParamInterface<StyleCase> {};
@@ -33,18 +42,28 @@
     const StyleCase& c = GetParam();
     EditScoreboardWidget& editor = openEditor(SBStyle::Logoboard);
     bool picked = false;
+    SBStyle inStore = SBStyle::Logoboard;  // as the steps stored it, Done aside
     for (const char step : std::string(c.steps)) {
         SCOPED_TRACE(std::string("step ") + step);
         switch (step) {
         case 'L':
-            sb.setStyle(SBStyle::ClockLongboard);
+            inStore = SBStyle::ClockLongboard;
+            sb.setStyle(inStore);
             sb.setHomeTeam(QStringLiteral("HAWKS"));
             sb.setAwayTeam(QStringLiteral("EAGLES"));
             sb.setGameClockTime(600);
             QCoreApplication::processEvents();
             break;
+        case 'B':
+            inStore = SBStyle::Logoboard;
+            sb.setStyle(inStore);
+            break;
+        case 'O':
+            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("style")), Qt::LeftButton);
+            ASSERT_NE(host.subEditor(), nullptr) << "the style picker has opened";
+            break;
         case 'P': {
-            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("style")), Qt::LeftButton);
+            // The picker opened by an earlier step, still there whatever was stored since.
             auto* picker = qobject_cast<SelectStyleWidget*>(host.subEditor());
             ASSERT_NE(picker, nullptr);
             QListWidget* list = picker->list();
@@ -64,7 +83,13 @@
         default: FAIL() << "no such step";
         }
         QCoreApplication::processEvents();
-        if (host.editor() && !picked) {
+        if (step == 'D' || step == 'X') continue;  // closed: checked below
+        ASSERT_EQ(host.editor(), &editor) << "the editor stays open until Done or Cancel";
+        EXPECT_EQ(sb.style(), inStore) << "the editor writes no style before Done";
+        if (picked) {
+            EXPECT_EQ(editor.controller().styleName(), QStringLiteral("Hockeyboard")) << "the editor keeps the pick";
+            EXPECT_EQ(editor.controller().buffer().style(), SBStyle::Hockeyboard);
+        } else {
             EXPECT_EQ(editor.controller().styleName(), sb.styleToString()) << "the editor shows the stored style";
             EXPECT_EQ(editor.controller().buffer().style(), sb.style());
         }
